The ragdoll tests build their character with the default get-up delay, so a component that ignored its configured delay and always waited one second could go unnoticed. Let a test character be set up with a different delay, and check that it stays limp that long.

Character takes only height and idleClip, so a character made through it starts with whatever autoEnableDelay the component gives itself, which is 1. With that value, a ragdoll that honours the field and one that has a fixed one second wait behave the same. The delay is a public setting of AnimatedRagdoll, so a test should be able to tell the two apart.

I make the delay a third parameter of Character that defaults to 1, and assign it next to ragdoll->animator. A test could also set the field on the returned pointer, but Character activates the root last so that the ragdoll starts with its fields filled, and the delay belongs with those fields. The default equals the component's own value, so Character(0.3f, false) still yields a ragdoll with a delay of 1, while Character(0, true, 2) yields one with a delay of 2.

The new case does not need a throw. At height 0 the hips start 0.5 above the floor, and the component's floor probe has a radius of 1, so the floor is in reach from the moment the character goes limp and the wait can be measured from the EnableRagdoll call. The test steps single frames until isAnimationBlending turns true and compares the elapsed time with 2 seconds. I allow 0.1 either way, which is six frames at 60 frames a second. The exact frame on which the component first sees the floor probably shifts the result by a frame or two, and that should not decide the test.

A component with a fixed one second wait would give a difference of about 1 and fail. One that never gets up leaves gotUp at -1 after the 240 frames of the loop, so the difference is negative and fails too. The blend and the resulting pose are a separate matter, so this test stops once blending begins.

@@ -37,7 +37,8 @@
         floor->AddComponent<engine::BoxCollider>()->set_size(Vector3(40, 1, 40));
     }
     // A two-bone character standing at `height`; with an idle clip that bends the spine forward.
-    AnimatedRagdoll* Character(float height, bool idleClip) {
+    // It gets up after `delay` seconds on the floor; 1 is the component's own default.
+    AnimatedRagdoll* Character(float height, bool idleClip, float delay = 1) {
         GameObject* root = GameObject::Create("Character");
         // Kept inactive while the animator, hips and bones are wired, and activated last so the
         // ragdoll starts with its fields filled.
@@ -59,6 +60,7 @@
         animator->runtimeAnimatorController = controller;
         auto* ragdoll = root->AddComponent<AnimatedRagdoll>();
         ragdoll->animator = animator;
+        ragdoll->autoEnableDelay = delay;
         Transform(root->transform(), "Hips", Vector3(0, 0.5f, 0), ragdoll, nullptr);
         root->SetActive(true);
         return ragdoll;
@@ -133,6 +135,22 @@
     EXPECT_LT(Quaternion::Angle(spine->rotation(), ragdoll->targetRotation["Spine"]), 0.5f);
 }
 
+TEST_F(AnimatedRagdollTest, ALongerDelayKeepsItLimpForThatLong) {
+    AnimatedRagdoll* ragdoll = Character(0, true, 2);
+    Frames(2);
+    ragdoll->EnableRagdoll();
+    // The hips start 0.5 above the floor, within the 1 unit probe, so the wait begins at once.
+    const float limpSince = engine::Time::time();
+    float gotUp = -1;
+    for (int i = 0; i < 60 * 4 && gotUp < 0; ++i) {
+        Frames(1);
+        if (ragdoll->isAnimationBlending) gotUp = engine::Time::time();
+    }
+    // Six frames of tolerance, far from the one second of the default delay. The -1 left by a
+    // time out fails as well.
+    EXPECT_NEAR(gotUp - limpSince, 2.0f, 0.1f);
+}
+
 TEST_F(AnimatedRagdollTest, WithoutAnIdleClipItBlendsBackToThePoseItLiesIn) {
     AnimatedRagdoll* ragdoll = Character(0.3f, false);
     Frames(2);
